When unzipArchive has checked an archive and is putting its files into the destination, one file that cannot be put in place ends the run with kUnzipWriteFailed. Everything put in place before it stays there, though, so the folder is left with some new files among the old ones. Such a mix is worse than either state, because the files of an archive belong together. After such a failure the destination should hold what it held before: replaced files back, newly arrived files and folders gone. If that cannot be achieved, the message should say so. Successful unpacking gives the same result as today.

The weakness is in the last phase of unzipArchive. By then planMoves has filled `moves`, and the loop goes through them one at a time with `fs::rename(m.from, m.to, ec)`. The first error returns kUnzipWriteFailed with "cannot put ... in place". Nothing in the loop remembers the earlier renames, and a rename over an existing file destroys the old one. So a failure at the third move leaves two finished moves behind and no means of going back.

Take an archive with `a.htm` and `sub/b.htm`, both already in the destination with content "1" and both "2" in the archive, where `sub` does not allow writing. Suppose `a.htm` comes first. Today `a.htm` becomes "2", the rename of `sub/b.htm` fails with a permission error, and the function returns a failure with `a.htm` at "2" and `sub/b.htm` at "1". The caller is told that the unpacking failed, yet half of it has happened. The updater calls this function to install files, so there the mix would probably be pages or libraries of two different releases.

planMoves already looks for conflicts such as a file in the way of a folder, and I could add more checks there, for instance on permissions. That only narrows the gap, because a rename can still fail for reasons that no earlier look reveals, and the state can change between the check and the move. Undoing the moves that were made covers these cases alike, whatever the cause of the failure.

To undo a replacement I need the old file. planMoves already has the `symlink_status` of every target, so it can record in the Move whether a file of the destination gives way. For such a move I first make a hard link to the old file in a separate folder and then rename the new file over the target. The link costs no space, and the old file stays under its own name until the rename replaces it. Copying the old files instead would cost time and disk space in proportion to their size, and could make an unpacking fail that succeeds today.

Some file systems have no hard links, and a system may refuse a link to a file of another owner. In that case the old file is renamed into the kept folder instead. For a moment its name is then missing from the destination, which is a small price compared with refusing to unpack at all. If the following rename fails, the step has to be recorded even though the move itself did not succeed, because the old file has left its place. With a hard link a failed rename needs no undoing, since the old file never moved, so no step is recorded.

The kept files need a folder on the same disk, whose name clashes with no entry. A ScratchFolder made inside `scratch.path()` gives both. It is created after planMoves has run, so it never appears among the moves, and as far as I know `create_directory` reports false for a name that is already taken, in which case the constructor should try another one. It is declared after `scratch`, so it is destroyed first, and the destination gets no second temporary folder at its top level. If it cannot be made, the function fails before any move.

Taking back goes through the steps from the last to the first. Where an old file was kept, it is renamed onto the target, which replaces the new file. Where nothing was there before, the new file or the whole folder is renamed back to `m.from` in the unpack folder, which disappears with everything in it. A folder that the destination already had is not recorded, because `ensureFolder` has nothing to create for it. A folder that the destination lacks is a `whole` move and comes back with one rename.

With the example above, `a.htm` gets a link named `0` in the kept folder and becomes "2". `sub/b.htm` gets a link named `1`, which needs no write permission in `sub`, and its rename then fails. Only the first step is recorded, so the link `0` is renamed onto `a.htm`, which reads "1" again. The result code and the text with the name and the reason are those of today.

Taking back can itself fail, for example when the disk becomes read-only in the middle. The loop then still tries the remaining steps, and the message gets a further clause saying that the folder could not be put back as it was. The kept files still go with the unpack folder in that case, so this remains a best effort. It does not protect against the process being killed between two moves either.

A test should unpack several files over old ones, together with a folder the destination lacks and one file in a folder without write permission. It should expect kUnzipWriteFailed, the old content everywhere, no new folder and no unpack folder left over. The order in which a directory is iterated is not fixed, so the test should check the whole destination and not assume which file moves first. It also has to be skipped for root, for whom the permission does not hold. A successful run over existing files should show that the new content is in place and that nothing of the kept folder remains.

@@ -210,6 +210,7 @@
   std::string to;    // in the destination
   bool folder = false;
   bool whole = false;  // a folder dest lacks: moved with everything in it by one rename
+  bool replaces = false;  // a file of dest gives way to this one
 };
 
 // Where each extracted file and folder goes in dest, checked before anything
@@ -247,6 +248,7 @@
       return false;
     }
     const auto status = fs::symlink_status(m.to, e2);
+    m.replaces = !m.folder && fs::exists(status);
     if (fs::exists(status) && fs::is_directory(status) != m.folder) {
       why = (m.folder ? "a file is in the way of folder " : "a folder is in the way of file ") + m.to;
       return false;
@@ -265,6 +267,54 @@
   }
   return true;
 }
+
+// Makes the moves into dest and remembers them, so that they can be taken back
+// when a later one fails. A file of dest that gives way to a new one is kept
+// in keptFolder (same disk) meanwhile.
+class Placement {
+ public:
+  explicit Placement(const fs::path& keptFolder) : keptFolder_(keptFolder) {}
+
+  // Renames m into place; the folder it goes to must exist.
+  void place(const Move& m, std::error_code& ec) {
+    fs::path kept;
+    bool aside = false;  // the old file has left its place
+    if (m.replaces) {
+      kept = keptFolder_ / std::to_string(steps_.size());
+      // With a second link the old file stays in place until the rename
+      // replaces it; where links cannot be made it is moved away first.
+      fs::create_hard_link(m.to, kept, ec);
+      if (ec) {
+        fs::rename(m.to, kept, ec);
+        aside = true;
+      }
+      if (ec) return;
+    }
+    fs::rename(m.from, m.to, ec);
+    if (!ec || aside) steps_.push_back({&m, kept});
+  }
+
+  // Takes every move back, the last one first. False when one would not go.
+  bool takeBack() {
+    bool all = true;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      std::error_code ec;
+      if (it->kept.empty()) fs::rename(it->move->to, it->move->from, ec);
+      else fs::rename(it->kept, it->move->to, ec);
+      if (ec) all = false;
+    }
+    steps_.clear();
+    return all;
+  }
+
+ private:
+  struct Step {
+    const Move* move;
+    fs::path kept;  // the file that was there before; empty when there was none
+  };
+  fs::path keptFolder_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -395,6 +445,11 @@
   std::vector<Move> moves;
   std::string why;
   if (!planMoves(scratch.path(), dest, destListings, moves, why)) return failure(result, kUnzipWriteFailed, why);
+  // Made inside the unpack folder once the moves are planned: it is none of them.
+  const ScratchFolder keptFolder(scratch.path());
+  if (keptFolder.path().empty())
+    return failure(result, kUnzipWriteFailed, "cannot make an unpack folder in " + scratch.path().string());
+  Placement placement(keptFolder.path());
   std::unordered_set<std::string> destFolders;  // made or found in dest by the moves so far
   auto ensureFolder = [&](const std::string& f) {
     if (destFolders.count(f)) return;
@@ -405,15 +460,19 @@
     ec.clear();
     if (m.whole) {
       ensureFolder(fs::path(m.to).parent_path().native());
-      if (!ec) fs::rename(m.from, m.to, ec);
+      if (!ec) placement.place(m, ec);
       if (!ec) destFolders.insert(m.to);
     } else if (m.folder) {
       ensureFolder(m.to);
     } else {
       ensureFolder(fs::path(m.to).parent_path().native());
-      if (!ec) fs::rename(m.from, m.to, ec);
-    }
-    if (ec) return failure(result, kUnzipWriteFailed, "cannot put " + m.to + " in place: " + ec.message());
+      if (!ec) placement.place(m, ec);
+    }
+    if (ec) {
+      std::string text = "cannot put " + m.to + " in place: " + ec.message();
+      if (!placement.takeBack()) text += "; the folder could not be put back as it was";
+      return failure(result, kUnzipWriteFailed, std::move(text));
+    }
   }
   return result;
 }
